Six functions of SerialLink go past Qt to the serial driver: onTick, wakeForAwaitedBytes, onSend, drainThenFinish, finishNow and closeDevice. Each one repeats its own test for a usable handle, the tests differ from function to function, and the raw system calls sit in the middle of the transfer logic. That makes the timing and closing code hard to follow and easy to get wrong when it changes. Bring the driver access together in one place in this file, with one rule for when the driver may be touched. Transfers, messages, outcomes and the class interface must stay as they are.

The link needs several things from the serial driver that go past the Qt calls used around them. It asks how many bytes have arrived but are unread, how many are written but unsent, and whether the line has hung up. It also writes straight to the descriptor, sets VMIN, and drains or drops the output queue. Today each of these is an inline system call inside the function that needs it, so the transfer logic and the termios and ioctl details are read together.

The tests in front of those calls are not the same. onTick, wakeForAwaitedBytes and finishNow require a port that is non-null, open, and has a handle of at least 0. onSend and drainThenFinish test the pointer and the handle but not isOpen(), and closeDevice tests only the handle, because its surrounding if already covers the pointer. A reader has to work out for each function whether the missing test matters. Anyone who adds a seventh call has to choose which variant to copy.

I don't think the difference is a fault today. QSerialPort::handle() gives -1 on a closed port, so the shorter tests come to the same result as the longer ones. That is what makes one rule safe: a port that is null, closed or without a descriptor is not touched. Adding isOpen() for onSend, drainThenFinish and closeDevice refuses no port that they accept now.

The rule and the calls go into a small class in the anonymous namespace, DriverPort, which wraps a QSerialPort pointer that may be null. I prefer this to new private members of SerialLink, because those would have to be declared in the header, and nothing outside this file has any use for them. It also leaves the interface that the wait dialog works with, the constructor, pause() and resume(), completely alone.

A smaller step would be one helper that returns the checked descriptor, with the system calls left where they are. That removes the repeated conditions but leaves the pollfd, the termios structure and the ioctl result handling spread over the six functions. Those details are the larger part of the noise. With named operations, finishNow asks whether the port has hung up, and closeDevice says that the output is to be settled.

DriverPort looks up the descriptor on every call and does not store it in the constructor. Both drainThenFinish and closeDevice call flush() shortly before they ask the driver, and a failing flush can report an error that may lead to the port being closed. A stored number could then refer to a closed descriptor, or even to one that has since been reused. Asking the port each time costs next to nothing. The objects are temporaries in any case, so none of them outlives the statement that uses it.

The two queue lengths need care, because the present code treats a failed ioctl in two ways. In drainThenFinish a failed TIOCOUTQ sets queued back to 0, so the driver queue does not hold up the finish. In closeDevice a failure skips both tcdrain and tcflush. If the helper returned 0 on failure, closeDevice would begin to call tcdrain on a port that has just refused a question. So the count is -1 when the driver does not say, and each user decides what that means.

With that, drainThenFinish takes the larger of 0 and the count, which gives the 0 it has now. settleOutput acts only on a count of exactly 0 or above 0. Take a queue of 3 bytes at closing: the present code reaches tcflush with TCOFLUSH, and so does the new code. With a queue of 0, both call tcdrain. With a failed ioctl, the present condition is false and neither call runs; the new count is -1, which matches neither branch.

onSend has the most delicate case, since a partial write must hand the rest to Qt. Take a frame of 12 bytes of which the driver takes 5. Today n is 5, done becomes 5, and the 7 remaining bytes go through m_device->write(). The new write() returns 5 and the rest is the same 7 bytes. If the system call returns -1, done stays 0 today, and the larger of 0 and -1 is also 0, so the whole frame goes through Qt, which reports a real failure.

The test that Qt's own buffer is empty has to stay with the direct write. If earlier bytes still waited there, writing past them would put a later frame on the line first. I keep it inside write() and state the reason in its comment, because it belongs to the contract of writing past Qt and is not a detail of onSend. The port pointer in onSend stays, since the fallback path flushes through it.

In wakeForAwaitedBytes the early return for an unusable port goes, because setWakeCount() refuses such a port itself and m_wakeCount changes only on success. If 12 bytes are awaited and m_wakeCount is 0, want is 12 and is compared with 1, so VMIN becomes 12 and m_wakeCount becomes 12. When want falls back to 1, VMIN returns to 0 and m_wakeCount to 0. Both results are the present ones. The only difference is that bytesAwaited() is now also asked when there is no usable port; it is a const query, so that should be harmless.

The refusal when VTIME is not 0 moves along with the termios code. It matters because an inter-byte timer would let a read return before the awaited count is in, and setting VMIN would then not mean what the link relies on. A failed tcgetattr or tcsetattr also still leaves m_wakeCount as it was, so the next call tries again.

onTick keeps its order: if the driver holds unread bytes, waitForReadyRead(0) delivers them, and otherwise whatever the device has buffered is taken through onReadyRead(). An unread count of -1 or 0 falls through to that second branch, just as a failed ioctl or a waiting value of 0 does now. A link over a device that is not a serial port has a null pointer here. It gets -1 and also takes the second branch, so the pointer is dereferenced only when a count above 0 proves that it is valid.

No message, outcome or timing should change, so whatever tests the link has should pass untouched. The behaviour worth pinning down with a pseudo-terminal is a partial or refused direct write followed by the remainder in the right order, VMIN going up for a read reply and back to 0 at the end, and a completed write that turns into a device failure when the other side hangs up before the close. A plain QIODevice should also run a transfer, which covers the null port in all of these operations except settleOutput(), which closeDevice calls only for a serial port.

@@ -59,6 +59,70 @@
 // kDrainLimitUs before the port is closed anyway.
 constexpr int kDrainMarginBytes = 4;
 constexpr qint64 kDrainLimitUs = 2000000;
+
+// What the link asks of the serial driver past Qt. The port may be null (the
+// link runs over another device) or closed: the driver is then left alone,
+// counts are -1 and everything else is refused.
+class DriverPort {
+public:
+    explicit DriverPort(QSerialPort *port) : m_port(port) {}
+
+    // Received but not yet read by Qt; -1: the driver does not say.
+    int unreadBytes() const { return queueLength(FIONREAD); }
+    // Written but not yet sent; -1: the driver does not say.
+    int unsentBytes() const { return queueLength(TIOCOUTQ); }
+
+    // Returns how many bytes the driver took. While earlier bytes wait in Qt's
+    // buffer it is given none, or they would leave in the wrong order.
+    qsizetype write(const QByteArray &bytes) const
+    {
+        const int fd = descriptor();
+        if (fd < 0 || m_port->bytesToWrite() != 0)
+            return 0;
+        return std::max<qsizetype>(0, ::write(fd, bytes.constData(), size_t(bytes.size())));
+    }
+
+    // Sets VMIN; refused while an inter-byte timer would change its meaning.
+    bool setWakeCount(int count) const
+    {
+        const int fd = descriptor();
+        termios t{};
+        if (fd < 0 || ::tcgetattr(fd, &t) != 0 || t.c_cc[VTIME] != 0)
+            return false;
+        t.c_cc[VMIN] = cc_t(count);
+        return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+
+    bool hasHungUp() const
+    {
+        pollfd p{descriptor(), 0, 0};
+        return p.fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // For the moment before closing: lets the last bytes out. A queue that did
+    // not drain in time is dropped: closing would wait for it.
+    void settleOutput() const
+    {
+        const int unsent = unsentBytes();
+        if (unsent == 0)
+            ::tcdrain(descriptor());
+        else if (unsent > 0)
+            ::tcflush(descriptor(), TCOFLUSH);
+    }
+
+private:
+    // Asked anew each time: a failing flush may have closed the port.
+    int descriptor() const { return m_port && m_port->isOpen() ? int(m_port->handle()) : -1; }
+
+    int queueLength(unsigned long request) const
+    {
+        const int fd = descriptor();
+        int bytes = 0;
+        return fd >= 0 && ::ioctl(fd, request, &bytes) == 0 ? bytes : -1;
+    }
+
+    QSerialPort *m_port;
+};
 
 QString SerialErrorCause(QSerialPort *port, QSerialPort::SerialPortError error)
 {
@@ -226,9 +290,7 @@
     // What the driver holds arrived before the tick, so it belongs to the
     // exchange the tick ends; taken here, it costs no wake-up of its own.
     auto *port = qobject_cast<QSerialPort *>(m_device.data());
-    int waiting = 0;
-    if (port && port->isOpen() && port->handle() >= 0 && ::ioctl(port->handle(), FIONREAD, &waiting) == 0 &&
-        waiting > 0)
+    if (DriverPort(port).unreadBytes() > 0)
         port->waitForReadyRead(0); // delivers through readyRead at once, without waiting
     else if (m_device && m_device->bytesAvailable() > 0)
         onReadyRead();
@@ -262,17 +324,12 @@
 void SerialLink::wakeForAwaitedBytes()
 {
     auto *port = qobject_cast<QSerialPort *>(m_device.data());
-    if (!port || !port->isOpen() || port->handle() < 0)
-        return;
     const int want = m_protocol.isRunning() ? std::clamp(m_protocol.bytesAwaited(), 1, 255) : 1;
     if (want == std::max(1, m_wakeCount))
         return;
-    termios t{};
-    if (::tcgetattr(port->handle(), &t) != 0 || t.c_cc[VTIME] != 0)
-        return;
-    t.c_cc[VMIN] = cc_t(want == 1 ? 0 : want);
-    if (::tcsetattr(port->handle(), TCSANOW, &t) == 0)
-        m_wakeCount = want == 1 ? 0 : want;
+    const int count = want == 1 ? 0 : want;
+    if (DriverPort(port).setWakeCount(count))
+        m_wakeCount = count;
 }
 
 void SerialLink::onSend(const QByteArray &bytes)
@@ -284,12 +341,7 @@
     auto *port = qobject_cast<QSerialPort *>(m_device.data());
     // Handed to the driver at once and past Qt's write buffer, which would arm
     // a write notifier and cost the event loop two more passes for every frame.
-    qsizetype done = 0;
-    if (port && port->handle() >= 0 && port->bytesToWrite() == 0) {
-        const ssize_t n = ::write(port->handle(), bytes.constData(), size_t(bytes.size()));
-        if (n > 0)
-            done = n;
-    }
+    const qsizetype done = DriverPort(port).write(bytes);
     // Whatever the driver did not take goes through Qt, which reports a failure as errorOccurred.
     if (done < bytes.size()) {
         const QByteArray rest = bytes.mid(done);
@@ -395,9 +447,7 @@
         if (port)
             port->flush();
         const qint64 now = m_clock.nsecsElapsed() / 1000;
-        int queued = 0;
-        if (port && port->handle() >= 0 && ::ioctl(port->handle(), TIOCOUTQ, &queued) != 0)
-            queued = 0;
+        const int queued = std::max(0, DriverPort(port).unsentBytes());
         const qint64 byteUs = ByteTimeUs(m_device);
         const qint64 offLineUs = m_lineBusyUntilUs + kDrainMarginBytes * byteUs;
         const bool busy = (port && port->bytesToWrite() > 0) || queued > 0 || (port && now < offLineUs);
@@ -413,11 +463,8 @@
 void SerialLink::finishNow()
 {
     // A hang-up the event loop has not reported yet still came before the close.
-    if (auto *port = qobject_cast<QSerialPort *>(m_device.data()); port && port->isOpen() && port->handle() >= 0) {
-        pollfd p{port->handle(), 0, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            failWrite(SerialErrorCause(port, QSerialPort::ResourceError));
-    }
+    if (auto *port = qobject_cast<QSerialPort *>(m_device.data()); DriverPort(port).hasHungUp())
+        failWrite(SerialErrorCause(port, QSerialPort::ResourceError));
     closeDevice();
     m_finishQueued = false;
     emit finished(m_outcome, m_message);
@@ -444,14 +491,7 @@
     // and let the driver send it before the old settings come back.
     if (auto *port = qobject_cast<QSerialPort *>(m_device.data())) {
         port->flush();
-        int queued = 0;
-        if (port->handle() >= 0 && ::ioctl(port->handle(), TIOCOUTQ, &queued) == 0) {
-            // A queue that did not drain in time is dropped: closing would wait for it.
-            if (queued == 0)
-                ::tcdrain(port->handle());
-            else
-                ::tcflush(port->handle(), TCOFLUSH);
-        }
+        DriverPort(port).settleOutput();
     }
     m_device->close();
 }
